The loopback server tells its handler whether a browser sent a request for a page of another site, and an answer can be marked as readable by the server's own pages. The tests here exercise neither, because their request helper can set no header but Host. Please cover both: which Origin and Sec-Fetch-Site values count as another site, and that a marked answer names the server's own origin when the request carries it, while another origin or an unmarked answer gets no such permission. Routes that change something depend on this, so a regression should fail a test.

The `get` helper takes a port, a path and an optional `host`, and the one header it can put on a request is Host. That is enough to test which Host names are answered, but not to imitate a browser that says on whose behalf it is asking. The opening comment lists what the tests pin down, and it mentions neither requests from another site's page nor answers shared with the server's own pages.

Both behaviours are part of the server's documented interface. `LoopbackServer::Request` has `fromAnotherSite`, which is true for an Origin that is not one of the server's own, or for a Sec-Fetch-Site other than "same-origin" or "none". `Answer` has `shareWithOwnPages`, which echoes the request's own Origin in Access-Control-Allow-Origin and adds "Vary: Origin". If either went wrong, a handler would still return a body that looks right, so a test has to look at the flag and the headers directly.

The smallest way in is a fourth parameter on `get`, a list of headers that is empty by default. A separate helper for requests with an Origin would repeat the URL, the timeout and the call to `run`. Replacing `host` with a general list would force the existing Host cases to change for no gain. With the default, a call that passes two or three arguments compiles as before. I name the list type `Headers`, because the table of cases needs it as well as the signature.

Inside the helper, the given headers are moved into the request first, and Host is appended when there is one. Take `get(port, "/a", "localhost:5000")`: today it produces the single header Host with the value "localhost:5000", and the new lines produce the same single header, since the extra list is empty. Asking with Sec-Fetch-Site set to "cross-site" cannot be expressed through the present helper. With the fourth argument the request carries that header, and Host is left to the client because `host` is `std::nullopt`.

For the flag I use a table, in the same manner as the Host cases. The handler turns `fromAnotherSite` into the body, "another site" or "own", so each case reads the result from the reply and shares no variable with the server's thread. A request with neither header must give "own", as must an Origin of localhost or 127.0.0.1 with the server's port, and a Sec-Fetch-Site of "same-origin" or "none". An Origin on `port + 1` must give "another site", which shows that the port is compared and not just the name. "same-site" and "cross-site" must give it too; "same-site" is the value most easily mistaken for harmless.

I leave out a request that carries an own Origin together with a "cross-site" Sec-Fetch-Site. The documented rule joins the two conditions with "or", so the expected result can be derived, but single-header cases show which header decided the outcome. A combined case would add little to that.

The sharing test needs one marked and one unmarked route, so the handler sets `shareWithOwnPages` only for "/shared". With the server on port 5000, an Origin of "http://localhost:5000" on "/shared" must come back unchanged in Access-Control-Allow-Origin, with Vary equal to "Origin". An Origin of "http://localhost:5001" on the same route must get no Access-Control-Allow-Origin at all, and the same holds for the own Origin on "/plain". These last two requests also have to succeed, because a reply that never arrived would have no headers either and would pass for the wrong reason. I do not check Vary for the other origin, since the interface does not clearly say what it should be there.

The opening comment should name the two new subjects, because it serves as the summary of what these tests cover. The server itself needs no change, since the expectations follow from its documented rules. Each new test opens its server on a port the system picks, so it depends on no fixed port.

@@ -1,7 +1,8 @@
 // The loopback server: only loopback Host names with its port are answered, a request's body is
 // never taken for a request, handlers can be made to run one at a time, an exact answer goes out
-// byte for byte, stopping frees the port, and idle connections neither pile up nor hold up a
-// request. The abuse of every server kind is in loopback_abuse_test.cpp.
+// byte for byte, requests for another site's page are told apart, a shared answer names only the
+// server's own origins, stopping frees the port, and idle connections neither pile up nor hold up
+// a request. The abuse of every server kind is in loopback_abuse_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -28,10 +29,14 @@
 using testing_support::IdleConnection;
 using testing_support::run;
 
-core::http::Reply get(std::uint16_t port, std::string path, std::optional<std::string> host = std::nullopt) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+core::http::Reply get(std::uint16_t port, std::string path, std::optional<std::string> host = std::nullopt,
+                      Headers headers = {}) {
   core::http::Request request;
   request.url = fmt::format("http://127.0.0.1:{}{}", port, path);
-  if (host) request.headers = {{"Host", *host}};
+  request.headers = std::move(headers);
+  if (host) request.headers.emplace_back("Host", *host);
   request.timeout = std::chrono::seconds(10);
   return run(core::http::send(std::move(request)));
 }
@@ -74,6 +79,36 @@
       EXPECT_EQ(reply.body, "Forbidden");
       EXPECT_EQ(handled, before);
     }
+  }
+}
+
+TEST(LoopbackServer, TellsTheHandlerOfRequestsForAnotherSitesPage) {
+  auto server = LoopbackServer::open({}, [](const LoopbackServer::Request& r) {
+    return LoopbackServer::Answer{.body = r.fromAnotherSite ? "another site" : "own"};
+  });
+  ASSERT_TRUE(server) << server.error();
+  const auto port = (*server)->port();
+  (*server)->start();
+
+  struct Case {
+    Headers headers;
+    std::string told;
+  };
+  const Case cases[] = {
+      {{}, "own"},
+      {{{"Origin", fmt::format("http://localhost:{}", port)}}, "own"},
+      {{{"Origin", fmt::format("http://127.0.0.1:{}", port)}}, "own"},
+      {{{"Origin", fmt::format("http://127.0.0.1:{}", port + 1)}}, "another site"},
+      {{{"Sec-Fetch-Site", "same-origin"}}, "own"},
+      {{{"Sec-Fetch-Site", "none"}}, "own"},
+      {{{"Sec-Fetch-Site", "same-site"}}, "another site"},
+      {{{"Sec-Fetch-Site", "cross-site"}}, "another site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? std::string("(neither header)") : c.headers.front().second);
+    auto reply = get(port, "/", std::nullopt, c.headers);
+    ASSERT_TRUE(reply.success()) << reply.error;
+    EXPECT_EQ(reply.body, c.told);
   }
 }
 
@@ -160,6 +195,27 @@
   EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, port));
 }
 
+TEST(LoopbackServer, SharesAMarkedAnswerWithItsOwnPagesAlone) {
+  auto server = LoopbackServer::open({}, [](const LoopbackServer::Request& r) {
+    return LoopbackServer::Answer{.body = "ok", .shareWithOwnPages = r.path == "/shared"};
+  });
+  ASSERT_TRUE(server) << server.error();
+  const auto port = (*server)->port();
+  (*server)->start();
+
+  const std::string own = fmt::format("http://localhost:{}", port);
+  const std::string other = fmt::format("http://localhost:{}", port + 1);
+  auto shared = get(port, "/shared", std::nullopt, {{"Origin", own}});
+  EXPECT_EQ(shared.header("Access-Control-Allow-Origin"), own);
+  EXPECT_EQ(shared.header("Vary"), "Origin");
+  auto elsewhere = get(port, "/shared", std::nullopt, {{"Origin", other}});
+  ASSERT_TRUE(elsewhere.success()) << elsewhere.error;
+  EXPECT_FALSE(elsewhere.header("Access-Control-Allow-Origin"));
+  auto unmarked = get(port, "/plain", std::nullopt, {{"Origin", own}});
+  ASSERT_TRUE(unmarked.success()) << unmarked.error;
+  EXPECT_FALSE(unmarked.header("Access-Control-Allow-Origin"));
+}
+
 // A connection that closes before the announced length is never a whole answer, whether the
 // body is taken at once or handed on in pieces. Qt finishes such a reply without an error when it
 // had already read all that came before the close, hence the pause before it.
